DrawBox handles a negative frame background inconsistently. If the frame foreground is valid but the background is negative, no frame appears. Only the inside is filled, so the outline cells keep whatever was on the screen, and the caption gets a background derived from the negative number. A frameless box with a negative frame background has the same caption problem. In both cases the fill background should stand in for the missing one: the requested double frame is drawn on it, and the caption is written with it. Boxes whose frame background is zero or more must look as they do today.

DrawBox decides whether a box has a frame in two places, and the two conditions differ. The frame characters are put on the screen only when both frameFg and frameBg are zero or more. The fill further down asks only whether frameFg is zero or more. With a valid frameFg and a negative frameBg, the first condition says there is no frame and the second says there is one. The fill then covers only the inside, and no step touches the outline except the caption, so the old screen contents remain around the box.

The caption has a related fault. Its foreground already has a fallback: captionFg is frameFg when that is zero or more, and fillFg otherwise. Its background has none, because writeCaption passes frameBg straight to TextBackground. That function keeps the colour modulo 8, so a negative number probably ends up as some ordinary colour that has nothing to do with the box. This affects frameless boxes too, since the caption is written again after the frameless fill with the same background.

The header describes DrawBox as a box with a double frame, or a frameless one when frameFg is negative. I take that as the rule, so frameFg alone decides whether there is a frame. A negative frameBg then only means that no background was given for it, and the obvious substitute is fillBg, just as fillFg already substitutes for the foreground. The other way to reconcile the conditions is to treat a negative frameBg as frameless as well. That would fill the outline, but it would drop a frame whose foreground the caller did supply, and it would contradict the header.

I resolve the colours once, before anything is drawn: framed holds the single decision, and edgeFg and edgeBg hold the colours that the frame and the caption share. Overwriting the frameBg parameter with fillBg would be shorter. However, the foreground already has a constant of its own, and resolving one colour in a constant and the other by changing a parameter would make the pair harder to follow. With edgeFg and edgeBg side by side, the frame and the caption cannot pick different fallbacks, and captionFg is no longer needed.

Take DrawBox(10, 5, 21, 9, White, -1, Yellow, Blue, "Poker", ' '). Today the corner at column 10, row 5 is not written, and neither is the rest of the outline apart from the caption cells. The inside gets Yellow on Blue, which is attribute 1 * 16 + 14 = 30. With the new lines edgeBg is Blue, so the corner becomes character 201 with attribute 1 * 16 + 15 = 31. The caption is White on Blue as well, and the inside keeps attribute 30.

For a frameless box, take DrawBox(5, 5, 20, 10, -1, -1, Black, Cyan, "Menu", ' '). The fill gives every cell attribute 3 * 16 + 0 = 48. Today the caption is written over it in Black on whatever TextBackground(-1) selects, probably light grey if the modulo is taken on the low bits. With the new lines the caption uses Cyan and therefore also has attribute 48.

A frameless box with a frameBg of zero or more keeps its caption on that colour, because a caller may want the caption set off from the fill. Backgrounds above 7 stay as they are: TextBackground reduces them modulo 8, whereas a cell written directly takes the number as passed. That difference is separate from the missing background, and I leave it alone. The caption still goes through the console, so DrawBox still moves the cursor and sets the console colours.

A test should pin both negative cases: the corners, one edge cell and the caption attribute for White on -1, and the caption attribute for -1 on -1. It should also check that a frameless box with a non-negative frameBg keeps that caption background. The existing call with White on Blue and a shadow resolves to the same colours as before. The menu in toolkit/menu.cpp calls DrawBox too, and I still have to check whether it ever passes a negative frame background, since its boxes would then change as described.

@@ -83,23 +83,28 @@
   if (shadow && x2 == 80) return;  // no column left for the shadow
 
   const int left = x1, top = y1, right = x2, bottom = y2;
+  // frameFg alone decides whether there is a frame. A negative frame colour counts as not given,
+  // and the fill's colour stands in for it; the frame and the caption share the resulting pair.
+  const bool framed = frameFg >= 0;
+  const int edgeFg = framed ? frameFg : fillFg;
+  const int edgeBg = frameBg >= 0 ? frameBg : fillBg;
   const auto put = [](int col, int row, int fg, int bg, uint8_t ch) {
     PutCell(static_cast<int16_t>(col), static_cast<int16_t>(row), static_cast<int16_t>(fg),
             static_cast<int16_t>(bg), ch);
   };
 
-  if (frameFg >= 0 && frameBg >= 0) {
-    put(left, top, frameFg, frameBg, kTopLeft);
-    put(left, bottom, frameFg, frameBg, kBottomLeft);
-    put(right, top, frameFg, frameBg, kTopRight);
-    put(right, bottom, frameFg, frameBg, kBottomRight);
+  if (framed) {
+    put(left, top, edgeFg, edgeBg, kTopLeft);
+    put(left, bottom, edgeFg, edgeBg, kBottomLeft);
+    put(right, top, edgeFg, edgeBg, kTopRight);
+    put(right, bottom, edgeFg, edgeBg, kBottomRight);
     for (int col = left + 1; col <= right - 1; ++col) {
-      put(col, top, frameFg, frameBg, kHorizontal);
-      put(col, bottom, frameFg, frameBg, kHorizontal);
+      put(col, top, edgeFg, edgeBg, kHorizontal);
+      put(col, bottom, edgeFg, edgeBg, kHorizontal);
     }
     for (int row = top + 1; row <= bottom - 1; ++row) {
-      put(left, row, frameFg, frameBg, kVertical);
-      put(right, row, frameFg, frameBg, kVertical);
+      put(left, row, edgeFg, edgeBg, kVertical);
+      put(right, row, edgeFg, edgeBg, kVertical);
     }
   }
 
@@ -123,16 +128,15 @@
   if (static_cast<int>(caption.size()) > width) caption.resize(static_cast<size_t>(width));
   const int offset =
       static_cast<int>(std::trunc(width / 2.0 - static_cast<double>(caption.size()) / 2.0));
-  const int captionFg = frameFg >= 0 ? frameFg : fillFg;
   const auto writeCaption = [&] {
-    TextColor(captionFg);
-    TextBackground(frameBg);
+    TextColor(edgeFg);
+    TextBackground(edgeBg);
     GotoXY(left + offset + 1, top);
     Write(caption);
   };
   writeCaption();
 
-  if (frameFg >= 0) {
+  if (framed) {
     for (int col = left + 1; col <= right - 1; ++col)
       for (int row = top + 1; row <= bottom - 1; ++row) put(col, row, fillFg, fillBg, fillChar);
   } else {
